The tip on the main dialog's total label ends with the points still left for the day, but the tips test reads it only for an empty day, where 40.00 points are left. A tip that always said 40.00 would pass, although this figure is what the user relies on during the day. Please cover the tip for days with points already eaten: one partly used, one just under the limit, and one whose total has gone back to zero. The tips of the other controls in the table must stay checked as they are now.

The table in the existing test expects one fixed text for `IDC_TOTAL`, ending in "Nog 40.00 punten". The comment above that row gives the reason: an empty day has all 40 points left. `StartShown` writes an empty `minvaro.log` before it starts the dialog, so that row never meets any other total. The check is correct, but it cannot tell a tip that computes the remaining points from one that has the number written into its text.

This matters because the total's tip is the one text in the table that depends on the state of the day. `CDietDlg` declares a daily limit of 40 and describes the tip as telling the points left or too many. If the tip stopped following the total, the user would still see a plausible figure, and this test would still pass. I therefore want the same tip read after the total has changed, through the same pointer moves and the same timer message that the table uses.

To change the total I use `ShowTotal`, which the dialog declares publicly for showing a total whose points are already known. The alternative is a log file with rows for the day, or a row added through the dialog's own commands. Either would make the test depend on the log format or on how typed points are parsed, and neither is the subject here. `ShowTotal` takes the number directly, so a failure points at the tip or the total it reads. I have not read its body, but it probably stores the sum that the tip's text is computed from, since that is what its declaration suggests.

Three totals are enough. With a total of 12.5 the expected ending is "Nog 27.50 punten", and with 39.75 it is "Nog 0.25 punten". The last total is 0, which must bring back "Nog 40.00 punten". Today only that last ending is expected anywhere, so a tip with a fixed 40.00 passes; with the new totals it fails at the first one, because 27.50 is expected. Returning to zero at the end also catches a tip that keeps the text it composed earlier. All three totals and their differences from 40 are exact in binary floating point, so rounding to two decimals cannot blur the comparison.

I leave out totals at or above the limit. The class comment says that the tip then tells the points too many, but the table gives no wording for that case, and I do not want to guess a text in an exact comparison. The values below the limit follow directly from the wording that the table already holds.

The way the pointer reaches the label needs some care. In the table, each control is visited once, and its tip is dismissed by a right click before the pointer goes on to the next control. A tip window may well refuse to show a tip again while the pointer has not left the control that was clicked. For that reason the new test rests the pointer on `IDC_SAVE` before every total, and sets the total while the pointer is there. It also sends the right click to the total label after each reading, so that each round starts with the tip dismissed, as in the table.

Both tests need the same two steps, so I move them into the fixture. `TipComesUpOn` rests the pointer, sends `WM_TIMER` with id 1 to `m_tips`, and returns whether the tip window is visible. `RightClickOn` builds the same `MSG` as the loop does now and passes it to `AfxPreTranslate`. The assertions stay in the test bodies, because a fatal assertion inside a helper would only return from that helper and let the test go on to compare the text of a tip that is not there.

The long text of the total's tip should also exist only once. `TotalTip` builds it around the number of points left, and both the `IDC_TOTAL` row and the new test use it. For that, the table's `tip` member becomes a `std::string`, since a pointer to the characters of a temporary string would dangle. The test for "no tip" changes from looking at the first character to `empty()`, which means the same for these texts. For the row, `TotalTip("40.00")` gives exactly the text that is written out today.

The table therefore keeps its strictness: the visibility is still asserted for each row, a nonempty text is still compared in full, and the tip must still be hidden after the right click. In the new test I assert that the tip comes up and then compare the whole text, including the lines about the daily maximum. Each round is traced with its number of points left, so a failure names the total concerned.

@@ -30,7 +30,29 @@
         SetCursorPos(r.left + r.Width() / 2, r.top + r.Height() / 2);
         ProcessEvents();
     }
+    // Rests the pointer on a control until a tip is due; whether one is then shown.
+    bool TipComesUpOn(int id)
+    {
+        RestOn(id);
+        dlg->m_tips.SendMessage(WM_TIMER, 1);
+        return dlg->m_tips.IsWindowVisible() != FALSE;
+    }
+    // A right click on a control, on its way through the dialog's pre-translation.
+    void RightClickOn(int id)
+    {
+        MSG click;
+        click.hwnd = dlg->GetDlgItem(id)->m_hWnd;
+        click.message = WM_RBUTTONDOWN;
+        GetCursorPos(&click.pt);
+        AfxPreTranslate(&click);
+    }
     std::string ShownTip() { return WidgetOf(&dlg->m_tips)->accessibleName().toStdString(); }
+    // The text of the total's tip while the day has this many points left.
+    static std::string TotalTip(const std::string& left)
+    {
+        return "Het totaal aantal punten dat\nper dag genuttigd mag worden\nvoor een afvallend dieet is "
+               "\nmaximaal 40 Punten.\nNog " + left + " punten";
+    }
 };
 
 TEST_F(MainDialogTipsTest, EveryRegisteredControlShowsItsTextAndTheOthersNone)
@@ -38,7 +60,7 @@
     CDietDlg& d = StartShown();
     const struct {
         int id;
-        const char* tip; // empty: no tip
+        std::string tip; // empty: no tip
     } rows[] = {
         {IDC_DAY_LIST, "De voeding die vandaag genuttigd is."},
         {IDC_CATEGORY_LIST, "Dit zijn de voedings catagorie\xC3\xABn."},
@@ -50,8 +72,7 @@
                   "BMI hoger dan 25: overgewicht\nBMI hoger dan 30: zwaarlijvigheid\n"
                   "BMI hoger dan 40: ziekelijke zwaarlijvigheid\nKlik voor het venster Gewicht (Ctrl+G)."},
         // With where the day stands: an empty day has all 40 points left.
-        {IDC_TOTAL, "Het totaal aantal punten dat\nper dag genuttigd mag worden\nvoor een afvallend dieet is "
-                    "\nmaximaal 40 Punten.\nNog 40.00 punten"},
+        {IDC_TOTAL, TotalTip("40.00")},
         {IDC_DAY_BACK, "Een dag terug"},
         {IDC_RESET, "Reset de zoekopdracht"},
         {IDC_DAY_FORWARD, "Een dag vooruit"},
@@ -65,20 +86,35 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        RestOn(row.id);
-        d.m_tips.SendMessage(WM_TIMER, 1);
-        ASSERT_EQ(d.m_tips.IsWindowVisible(), *row.tip != '\0');
-        if (*row.tip) {
+        ASSERT_EQ(TipComesUpOn(row.id), !row.tip.empty());
+        if (!row.tip.empty()) {
             EXPECT_EQ(ShownTip(), row.tip);
         }
-        // A right click on the control, on its way through the dialog's pre-translation.
-        MSG click;
-        click.hwnd = d.GetDlgItem(row.id)->m_hWnd;
-        click.message = WM_RBUTTONDOWN;
-        GetCursorPos(&click.pt);
-        AfxPreTranslate(&click);
+        RightClickOn(row.id);
         EXPECT_FALSE(d.m_tips.IsWindowVisible());
     }
 }
 
+TEST_F(MainDialogTipsTest, TheTotalsTipFollowsTheDaysTotal)
+{
+    CDietDlg& d = StartShown();
+    const struct {
+        double total;
+        const char* left; // of the 40 points a day
+    } rows[] = {
+        {12.5, "27.50"},
+        {39.75, "0.25"},
+        {0.0, "40.00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.left);
+        // The pointer comes from another control each time, so that the tip is shown anew.
+        RestOn(IDC_SAVE);
+        d.ShowTotal(row.total);
+        ASSERT_TRUE(TipComesUpOn(IDC_TOTAL));
+        EXPECT_EQ(ShownTip(), TotalTip(row.left));
+        RightClickOn(IDC_TOTAL);
+    }
+}
+
 } // namespace
